Only the sprite blend (SRCALPHA over INVSRCALPHA, added) is written eight pixels at a time on processors with AVX2. Rows with no blending, and rows with any other blend such as additive or premultiplied alpha, still go four at a time on the same machines, although full-screen copies and glow effects depend on them. Please have those rows use the eight-pixel width too wherever AVX2 is available. The bytes written must stay exactly the same, alpha-tested rows included, and processors without AVX2 must keep working as they do today.

The need shows in K_D3D9WriteRowBlended. When write.blend is false it returns at once through WriteRow<Mode::kNone>, before anything asks KProcessorHasAvx2. When blending is on, the function tests for one exact combination, SRCALPHA and INVSRCALPHA with ADD for both colour and alpha, and only that combination reaches the avx2 namespace. Everything else ends in WriteRow<Mode::kGeneral>, which is the four-pixel form.

So the width depends on the blend and not on the processor alone. An opaque copy is the cheapest row there is, yet it never gets the wide registers. Additive and premultiplied blends cost more arithmetic per pixel than a copy, so they should gain from them as well. The existing kernel, avx2::WriteSourceAlpha, already loads eight lanes, runs the alpha test, converts the target and packs the result. What it lacks is any choice about the arithmetic in the middle.

One way would be two more kernels beside WriteSourceAlpha. That would repeat the alpha test, the target conversion and the packing twice more, and three copies that must agree to the byte are an invitation to drift. I prefer one kernel, WriteEights, which takes the Mode that the four-pixel code already distinguishes and decides with it in the few places where the modes differ.

The four-pixel WriteRow takes the mode as a template argument, and mirroring that is tempting. I pass it as an ordinary parameter instead. The AVX2 region is opened by a pragma that sets the target for the functions declared inside it, and I do not want to depend on how each compiler carries that pragma over to a template instantiated later, outside the region. A plain function avoids the question, and the price is a few predictable branches per block of eight pixels.

The general mode needs eight-lane versions of Factor and Operation. They take the same blend constants, and each case has to match its four-lane counterpart, which is worth checking case by case in review. SRCALPHASAT, for example, gives one for the alpha channel and otherwise the smaller of the source alpha and one minus the target alpha. An unknown factor falls back to one, and an unknown operation to the sum.

Minimum and maximum need care because shader output can contain NaN. I express them as a comparison followed by a Select, not as a bare minimum instruction whose operand order the reader has to remember. With a NaN source, the ordered less-than is false for MIN, so the source is kept, and Bytes then turns the NaN into 0. Select uses _mm256_blendv_ps, which looks only at the sign bit of each lane. That is enough here, since every mask comes from a comparison and is all ones or all zeros.

The two shortcuts inside the kernel are the real trap. The present code skips a block whose eight alphas are all zero and whose colours are finite, and it leaves out the blending when all eight alphas are one. Both are right only for the source-alpha blend, so both must now depend on mode being Mode::kSourceAlpha.

A premultiplied blend, ONE with INVSRCALPHA, shows why. Take a source red of 0.25 with alpha 0 over a target byte of 64. The correct result is 0.25 + 64 / 255, and scaling by 255, adding 0.5 and truncating gives 128. If the zero-alpha skip applied, the byte would stay 64 and the light would vanish. Likewise, ONE with ONE over the same target at alpha 1 must also give a red of 128, whereas the opaque shortcut would write the bare source, which is 64.

For the unblended mode the kernel skips the division of the target and packs the source directly. It still loads the old pixels, because an alpha test may reject some lanes of the block, and the final _mm256_blendv_epi8 puts the old bytes back for those. A block in which no lane passes is skipped before that load, as it is today.

In K_D3D9WriteRowBlended I work out the mode first, then ask for AVX2 once for all modes, and then hand what is left to the matching WriteRow. Take a row of 10 pixels with an additive blend. Under the present lines all 10 go through the four-pixel form. Under the new ones WriteEights writes 8 and returns 8, and WriteRow<Mode::kGeneral> gets the remaining 2, starting at x + 8 with colour pointers moved on by 8. For a source of 0.25 over a byte of 64, each of the 10 pixels receives 128 either way.

Short rows need no special case. With 7 pixels the loop condition l + 8 <= n fails immediately, done is 0, and the whole row goes to the four-pixel form. With 8 or 16 pixels done equals n and the function returns early. The header promises that the colour rows are readable in whole blocks of four lanes. WriteEights reads only lanes below n, and done is a multiple of eight, so the rest still begins on a block boundary and that promise covers it.

Without AVX2, done stays 0 and each mode reaches the same WriteRow instantiation as before, with unmoved pointers. The signature does not change, so the row kernel that calls K_D3D9WriteRowBlended once per row is unaffected. The products and sums keep their order, and the region enables AVX2 alone, without fused multiply-adds, so rounding should not differ between the widths.

Two comments have to follow. The opening one says that four pixels go at once, and the one above the AVX2 region speaks of the sprite blend only. The header also remarks that the sprite blend runs eight pixels at a time with AVX2. That sentence stays true, though it now understates the case, and it can be widened separately.

A test should compare the same rows with the processor forced to its baseline and without that, using the probe's existing test switch. It should go through the blend factors and operations, with separate alpha, for both the ARGB and XRGB targets. Row lengths of 7, 8, 9 and 16 cover the hand-over between the two forms. The colours should include NaN, infinities, values outside 0 to 1, and blocks whose alphas are all 0 or all 1, because those blocks would expose a shortcut leaking into the wrong mode. An alpha test that rejects some lanes of a block belongs in each mode, unblended rows included.

@@ -2,9 +2,9 @@
 //
 // The general path tests and blends each shaded pixel with scalar floats: the alpha byte against the reference,
 // then the factors of BlendFactor and the operation of BlendOperation, the target read as byte / 255 and the
-// result written as UnitToByte of each channel. Here four pixels go at once, each channel's arithmetic unchanged
-// (products and sums in the same order, no fused multiply-adds, min and max with the same comparisons), so every
-// byte is the one the general path writes.
+// result written as UnitToByte of each channel. Here four pixels go at once (eight where the processor has AVX2),
+// each channel's arithmetic unchanged (products and sums in the same order, no fused multiply-adds, min and max
+// with the same comparisons), so every byte is the one the general path writes.
 #include "Platform/Graphics/KD3D9RowBlend.h"
 
 #include <immintrin.h>
@@ -198,10 +198,16 @@
   }
 }
 
-// The sprite blend eight pixels at a time on AVX2 (the same operations on wider vectors: no fused multiply-adds,
-// the same maximum and minimum semantics); returns the pixels written, a multiple of eight.
+// Every mode eight pixels at a time on AVX2 (the same operations on wider vectors: no fused multiply-adds, the
+// same maximum and minimum semantics). Plain functions, no templates: the region's target applies to the functions
+// declared in it, and an instantiation would come after its end.
 #include "Platform/Graphics/KAvx2Begin.h"
 namespace avx2 {
+
+// The mask is a comparison's: all bits of a lane set, or none.
+inline __m256 Select(__m256 mask, __m256 yes, __m256 no) {
+  return _mm256_blendv_ps(no, yes, mask);
+}
 
 inline __m256i Bytes(__m256 v) {
   const __m256 unit = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
@@ -222,7 +228,46 @@
   }
 }
 
-int WriteSourceAlpha(const K_D3D9RowBlend& write, K_BYTE* row, const float* const rgba[4], int n) {
+// Channel c of a blend factor (the cases of the SSE2 form).
+inline __m256 Factor(K_DWORD factor, int c, const __m256 s[4], const __m256 d[4], const float* constant) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  switch (factor) {
+    case K_D3DBLEND_ZERO: return _mm256_setzero_ps();
+    case K_D3DBLEND_SRCCOLOR: return s[c];
+    case K_D3DBLEND_INVSRCCOLOR: return _mm256_sub_ps(one, s[c]);
+    case K_D3DBLEND_SRCALPHA:
+    case K_D3DBLEND_BOTHSRCALPHA: return s[3];
+    case K_D3DBLEND_INVSRCALPHA:
+    case K_D3DBLEND_BOTHINVSRCALPHA: return _mm256_sub_ps(one, s[3]);
+    case K_D3DBLEND_DESTALPHA: return d[3];
+    case K_D3DBLEND_INVDESTALPHA: return _mm256_sub_ps(one, d[3]);
+    case K_D3DBLEND_DESTCOLOR: return d[c];
+    case K_D3DBLEND_INVDESTCOLOR: return _mm256_sub_ps(one, d[c]);
+    case K_D3DBLEND_SRCALPHASAT: {
+      if (c == 3) return one;
+      const __m256 rest = _mm256_sub_ps(one, d[3]);  // std::min(src alpha, rest)
+      return Select(_mm256_cmp_ps(rest, s[3], _CMP_LT_OQ), rest, s[3]);
+    }
+    case K_D3DBLEND_BLENDFACTOR: return _mm256_set1_ps(constant[c]);
+    case K_D3DBLEND_INVBLENDFACTOR: return _mm256_sub_ps(one, _mm256_set1_ps(constant[c]));
+    default: return one;  // ONE
+  }
+}
+
+// BlendOperation of one channel.
+inline __m256 Operation(K_DWORD op, __m256 s, __m256 fs, __m256 d, __m256 fd) {
+  switch (op) {
+    case K_D3DBLENDOP_SUBTRACT: return _mm256_sub_ps(_mm256_mul_ps(s, fs), _mm256_mul_ps(d, fd));
+    case K_D3DBLENDOP_REVSUBTRACT: return _mm256_sub_ps(_mm256_mul_ps(d, fd), _mm256_mul_ps(s, fs));
+    case K_D3DBLENDOP_MIN: return Select(_mm256_cmp_ps(d, s, _CMP_LT_OQ), d, s);  // std::min(s, d)
+    case K_D3DBLENDOP_MAX: return Select(_mm256_cmp_ps(s, d, _CMP_LT_OQ), d, s);  // std::max(s, d)
+    default: return _mm256_add_ps(_mm256_mul_ps(s, fs), _mm256_mul_ps(d, fd));
+  }
+}
+
+// The whole blocks of eight among the n pixels at `row`; returns the pixels written, a multiple of eight. The rest
+// is left to the SSE2 form.
+int WriteEights(const K_D3D9RowBlend& write, Mode mode, K_BYTE* row, const float* const rgba[4], int n) {
   const __m256i reference = _mm256_set1_epi32(int(write.alphaRef)), byte = _mm256_set1_epi32(0xFF);
   const __m256i opaque = _mm256_set1_epi32(write.opaqueTarget ? int(0xFF000000u) : 0);
   const __m256 unit = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
@@ -236,7 +281,8 @@
       pass = Passes(write.alphaFunc, Bytes(s[3]), reference);
       if (_mm256_testz_si256(pass, pass)) continue;
     }
-    if (_mm256_movemask_ps(_mm256_cmp_ps(s[3], zero, _CMP_EQ_OQ)) == 0xFF) {  // see the SSE2 form
+    if (mode == Mode::kSourceAlpha &&
+        _mm256_movemask_ps(_mm256_cmp_ps(s[3], zero, _CMP_EQ_OQ)) == 0xFF) {  // see the SSE2 form
       const __m256 finite =
           _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(s[0], s[0]), zero, _CMP_EQ_OQ),
                                       _mm256_cmp_ps(_mm256_sub_ps(s[1], s[1]), zero, _CMP_EQ_OQ)),
@@ -245,15 +291,25 @@
     }
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     __m256 out[4] = {s[0], s[1], s[2], s[3]};
-    if (_mm256_movemask_ps(_mm256_cmp_ps(s[3], one, _CMP_EQ_OQ)) != 0xFF) {
+    const bool opaqueSource =
+        mode == Mode::kSourceAlpha && _mm256_movemask_ps(_mm256_cmp_ps(s[3], one, _CMP_EQ_OQ)) == 0xFF;
+    if (mode != Mode::kNone && !opaqueSource) {
       const __m256i bits = _mm256_or_si256(old, opaque);
       const __m256 d[4] = {
           _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bits, 16), byte)), unit),
           _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bits, 8), byte)), unit),
           _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bits, byte)), unit),
           _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(bits, 24)), unit)};
-      const __m256 fs = s[3], fd = _mm256_sub_ps(one, s[3]);
-      for (int c = 0; c < 4; ++c) out[c] = _mm256_add_ps(_mm256_mul_ps(s[c], fs), _mm256_mul_ps(d[c], fd));
+      if (mode == Mode::kSourceAlpha) {
+        const __m256 fs = s[3], fd = _mm256_sub_ps(one, s[3]);
+        for (int c = 0; c < 4; ++c) out[c] = _mm256_add_ps(_mm256_mul_ps(s[c], fs), _mm256_mul_ps(d[c], fd));
+      } else {
+        for (int c = 0; c < 3; ++c)
+          out[c] = Operation(write.blendOp, s[c], Factor(write.srcBlend, c, s, d, write.constant), d[c],
+                             Factor(write.dstBlend, c, s, d, write.constant));
+        out[3] = Operation(write.blendOpAlpha, s[3], Factor(write.srcBlendAlpha, 3, s, d, write.constant), d[3],
+                           Factor(write.dstBlendAlpha, 3, s, d, write.constant));
+      }
     }
     __m256i packed = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi32(Bytes(out[3]), 24), _mm256_slli_epi32(Bytes(out[0]), 16)),
@@ -271,18 +327,21 @@
 
 void K_D3D9WriteRowBlended(const K_D3D9RowBlend& write, const K_D3D9SurfaceView& target, const float* const rgba[4],
                            int x, int y, int n) {
-  if (!write.blend) return WriteRow<Mode::kNone>(write, target, rgba, x, y, n);
   const bool sourceAlpha = write.srcBlend == K_D3DBLEND_SRCALPHA && write.dstBlend == K_D3DBLEND_INVSRCALPHA &&
                            write.blendOp == K_D3DBLENDOP_ADD && write.srcBlendAlpha == K_D3DBLEND_SRCALPHA &&
                            write.dstBlendAlpha == K_D3DBLEND_INVSRCALPHA && write.blendOpAlpha == K_D3DBLENDOP_ADD;
-  if (sourceAlpha) {
-    int done = 0;
-    if (KProcessorHasAvx2())
-      done = avx2::WriteSourceAlpha(write, target.bits + K_SIZE_T(y) * K_SIZE_T(target.pitch) + 4 * K_SIZE_T(x),
-                                    rgba, n);
-    if (done == n) return;
-    const float* const rest[4] = {rgba[0] + done, rgba[1] + done, rgba[2] + done, rgba[3] + done};
-    return WriteRow<Mode::kSourceAlpha>(write, target, rest, x + done, y, n - done);
-  }
-  WriteRow<Mode::kGeneral>(write, target, rgba, x, y, n);
-}
+  const Mode mode = !write.blend ? Mode::kNone : sourceAlpha ? Mode::kSourceAlpha : Mode::kGeneral;
+  int done = 0;
+  if (KProcessorHasAvx2()) {
+    K_BYTE* row = target.bits + K_SIZE_T(y) * K_SIZE_T(target.pitch) + 4 * K_SIZE_T(x);
+    done = avx2::WriteEights(write, mode, row, rgba, n);
+  }
+  if (done == n) return;
+  // What is left of the row (all of it without AVX2), four pixels at a time.
+  const float* const rest[4] = {rgba[0] + done, rgba[1] + done, rgba[2] + done, rgba[3] + done};
+  switch (mode) {
+    case Mode::kNone: return WriteRow<Mode::kNone>(write, target, rest, x + done, y, n - done);
+    case Mode::kSourceAlpha: return WriteRow<Mode::kSourceAlpha>(write, target, rest, x + done, y, n - done);
+    case Mode::kGeneral: return WriteRow<Mode::kGeneral>(write, target, rest, x + done, y, n - done);
+  }
+}
